The fuzz target for OSTREL_SIM checks the simulated bus's name list only at the moment the bus is built. A module that is configured to leave later is expected in the list, but nothing checks that it ever leaves. Plugging and unplugging by hand are not exercised at all. Please have the target also follow the list while modules are plugged at either end, refused, unplugged, gone when their time is up, and plugged again later. It should use the same buffer checks as today, because hosts see hot-plugging through this list.

Today `checkNameList` builds one bus from the parsed modules on a fresh `ManualClock` and works out `present`, the names it expects to be listed. It then compares `moduleNames()` and the output of `UsbFindModules` with that expectation. The clock never moves, so the check is a snapshot taken at time zero.

The weak spot is the condition that fills `present`. A module is expected when it has no `unplugAfter`, or when `unplugAfter` is greater than zero. A module with an unplug time of five milliseconds is therefore treated exactly like one that stays for good. If the bus ignored every unplug time except zero, this target would still pass.

The second gap is that the modules reach the bus only through its constructor. `SimulatedBus` also offers `plug` with a `Placement`, and `unplug` by name, and both have documented results. Plugging is refused for a name that is already attached and for a playback module whose recording is not loaded, and unplugging returns false when no such module is attached. The name list is this target's subject, so the operations that change it belong here too.

Consider the input `A:unplug=5ms;B:seed=2`, which is 21 bytes long. Under the present lines the bus is looked at once, at time zero, and `present` is `A`, `B`. The five milliseconds influence nothing beyond the fact that they are not zero.

Under the new lines the same input goes further. With a hint of 21, `A` is plugged at the top and `B` at the end, and a second plug of each is refused. `B` is then unplugged by hand, and a second unplug of it returns false. The clock moves to 4,999,999 ns, where `A` must still be listed, and then to 5,000,000 ns, where the list must be empty. Both modules are plugged again at that time, so `A` must be listed at 9,999,999 ns and gone at 10,000,000 ns, while `B` stays.

I want every one of those states to get the full buffer treatment, not just a comparison of `moduleNames()`. The existing body already does that work, given a bus and the expected names. I therefore split it into `checkListed`, which takes both as arguments, and leave `checkNameList` with building its bus and its expectation. The constructor path keeps all its checks, and the null buffer check now runs for each state as well.

For the new part I compare the bus with a deliberately simple model. `WatchedBus` holds a real bus, its `ManualClock` and a vector of names with their leaving times. Each step is taken on both, and then the two are compared. I prefer this to a fixed script with hand-written expectations, because the modules come from the fuzz input and no fixed expectation would fit them all.

The leaving time is needed in two places, so it gets its own function, `leavesAt`. It returns the plug time plus `unplugAfter`, or `Nanos::max()` for a module that stays. `checkNameList` uses it with a plug time of zero. A module is then expected exactly when its leaving time is later than zero, which is the same condition as before.

The boundary matters. `SimulatedModule::presentAt` is a strict comparison, `now < goneAt()`, so a module is still there one nanosecond before its time and gone exactly at it. `passDepartures` stops at both instants for each distinct leaving time. Modules that share a leaving time disappear from the model in one step, because `erase_if` takes out every entry whose time has come.

A module with an unplug time of zero needs care. Its name is free, so `plug` should accept it, and accept it again on the repeated call, but it must not show up in the list. The model therefore separates `accepted` from being listed, and inserts an entry only when the leaving time is later than the current time. A later `unplug` of such a module is expected to return false, since nothing of that name is attached.

Plugging again after time has passed checks that the unplug time counts from the moment of plugging and not from the clock's epoch. It also raises the question of overflow. The longest unplug time is `UINT32_MAX` seconds, about 4.29e18 ns, and two of them make about 8.59e18 ns, which stays below the `Nanos` maximum of about 9.22e18. A third round would not fit, so I stop at two and state the bound in the comment on `leavesAt`.

Cost has to be bounded too, because an input can name many modules and every step compares the whole list in several buffers. That work grows with the square of the number of modules. I keep the first 16 modules for the new check, which is ample for the orderings of interest. `checkNameList` still receives the full list. The hint, which is the input size, varies the placements and decides whether the even or the odd positions are unplugged by hand.

I considered opening modules as well, to see that a departed one can no longer be opened. That would build a signal for each module opened and turn a fast target into a slow one, and it concerns sessions more than the list. For playback modules, `plug` is expected to refuse a missing recording, as its contract says. Whether parsed input can carry such a module is something I still have to check, but the model follows the documented rule either way.

The opening comment says that the properties are those in README.md. The new one is not among them yet, so the comment now names it as going beyond that list. What a replay should pin down is mostly one input with a short unplug time next to a module that stays, and one with an unplug time of zero. An input with the longest accepted unplug time is also worth keeping, since it exercises the arithmetic near its limit.

@@ -1,7 +1,8 @@
 // Fuzz target: the OSTREL_SIM grammar (sim::parseSimConfig) and the simulated bus's name list,
 // the input being the value of OSTREL_SIM. The properties, listed in README.md: modules
 // well-formed and unique, each entry one module or one problem as when parsed alone, modules
-// written back parse to themselves, and the name list inside buffers of several sizes. (The one
+// written back parse to themselves, and the name list inside buffers of several sizes; beyond
+// those, the name list while modules are plugged, are unplugged and leave on time. (The one
 // stderr line naming the problems is SimConfig.MalformedModulesAreNamedInOneMessage...'s.)
 #include <algorithm>
 #include <charconv>
@@ -20,9 +21,12 @@
 
 namespace {
 
+using ostrel::sim::ManualClock;
 using ostrel::sim::ModuleConfig;
+using ostrel::sim::Nanos;
 using ostrel::sim::parseSimConfig;
 using ostrel::sim::SignalKind;
+using ostrel::sim::SimulatedBus;
 
 std::vector<std::string_view> entriesOf(std::string_view text) {
     std::vector<std::string_view> entries;
@@ -71,6 +75,13 @@
     }
 }
 
+// When a module plugged at `pluggedAt` leaves the bus by itself; Nanos::max() when it stays.
+// The longest unplug time, UINT32_MAX seconds (checkWellFormed), fits twice into Nanos but not
+// three times: a module may be plugged again after one such time has passed, not after two.
+Nanos leavesAt(const ModuleConfig &m, Nanos pluggedAt) {
+    return m.faults.unplugAfter ? pluggedAt + *m.faults.unplugAfter : Nanos::max();
+}
+
 template <typename T>
 std::string number(T value) {
     char text[64];
@@ -138,14 +149,9 @@
     FUZZ_CHECK(again.problems.empty() && sameModules(again.modules, modules));
 }
 
-// The bus lists the present modules in order up to the first that does not fit, each with its
+// The bus lists the modules `present` in order up to the first that does not fit, each with its
 // zero byte, ended by an empty name, never past the buffer.
-void checkNameList(const std::vector<ModuleConfig> &modules, std::size_t hint) {
-    ostrel::sim::SimulatedBus bus(modules, std::make_shared<ostrel::sim::ManualClock>());
-    std::vector<std::string> present;  // a module that leaves at once is not listed
-    for (const ModuleConfig &m : modules) {
-        if (!m.faults.unplugAfter || m.faults.unplugAfter->count() > 0) present.push_back(m.name);
-    }
+void checkListed(SimulatedBus &bus, const std::vector<std::string> &present, std::size_t hint) {
     FUZZ_CHECK(bus.moduleNames() == present);
     std::size_t whole = 1;
     for (const std::string &name : present) whole += name.size() + 1;
@@ -165,6 +171,109 @@
     FUZZ_CHECK(bus.UsbFindModules(nullptr, 64) == 0);
 }
 
+// The list of a bus just built from the modules.
+void checkNameList(const std::vector<ModuleConfig> &modules, std::size_t hint) {
+    SimulatedBus bus(modules, std::make_shared<ManualClock>());
+    std::vector<std::string> present;  // a module that leaves at once is not listed
+    for (const ModuleConfig &m : modules) {
+        if (leavesAt(m, Nanos{0}) > Nanos{0}) present.push_back(m.name);
+    }
+    checkListed(bus, present, hint);
+}
+
+// A bus on a clock moved by hand, beside a plain list of the modules it is to show. Each step
+// is taken on both, and the two are compared after it.
+class WatchedBus {
+  public:
+    using Placement = SimulatedBus::Placement;
+
+    explicit WatchedBus(std::size_t hint) : hint_(hint) { check(); }
+
+    // Refused for a name already attached and for a recording that is not loaded.
+    void plug(const ModuleConfig &m, Placement placement) {
+        const bool loaded = !m.playback || m.playback->recording != nullptr;
+        const bool accepted = loaded && !holds(m.name);
+        FUZZ_CHECK(bus_.plug(m, placement) == accepted);
+        const Nanos goneAt = leavesAt(m, clock_->now());
+        if (accepted && goneAt > clock_->now()) {
+            const auto place =
+                placement == Placement::first ? attached_.begin() : attached_.end();
+            attached_.insert(place, Attached{m.name, goneAt});
+        }
+        check();
+    }
+
+    void unplug(const std::string &name) {
+        const bool attached = holds(name);
+        FUZZ_CHECK(bus_.unplug(name) == attached);
+        std::erase_if(attached_, [&](const Attached &a) { return a.name == name; });
+        check();
+    }
+
+    // Lets time pass until only modules that stay are left, with a look at the bus one
+    // nanosecond before each departure and one at it.
+    void passDepartures() {
+        while (!attached_.empty()) {
+            const auto sooner = [](const Attached &a, const Attached &b) {
+                return a.goneAt < b.goneAt;
+            };
+            const Nanos next = std::min_element(attached_.begin(), attached_.end(), sooner)->goneAt;
+            if (next == Nanos::max()) return;
+            clock_->advance(next - clock_->now() - Nanos{1});
+            check();
+            clock_->advance(Nanos{1});
+            std::erase_if(attached_, [&](const Attached &a) { return a.goneAt <= next; });
+            check();
+        }
+    }
+
+  private:
+    struct Attached {
+        std::string name;
+        Nanos goneAt;
+    };
+
+    bool holds(const std::string &name) const {
+        return std::any_of(attached_.begin(), attached_.end(),
+                           [&](const Attached &a) { return a.name == name; });
+    }
+
+    void check() {
+        std::vector<std::string> present;
+        for (const Attached &a : attached_) present.push_back(a.name);
+        checkListed(bus_, present, hint_);
+    }
+
+    const std::size_t hint_;
+    const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+    SimulatedBus bus_{std::vector<ModuleConfig>{}, clock_};
+    std::vector<Attached> attached_;  // in list order
+};
+
+// The list while modules come and go. The first few modules do: every step compares the whole
+// list, so the work grows with the square of their number.
+void checkComingAndGoing(const std::vector<ModuleConfig> &modules, std::size_t hint) {
+    using Placement = WatchedBus::Placement;
+    constexpr std::size_t kWatched = 16;
+    std::vector<ModuleConfig> watched = modules;
+    if (watched.size() > kWatched) watched.resize(kWatched);
+
+    WatchedBus bus(hint);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Placement placement = (hint + i) % 3 == 0 ? Placement::first : Placement::last;
+        bus.plug(watched[i], placement);
+        bus.plug(watched[i], placement);  // refused while the name is attached
+    }
+    for (std::size_t i = hint % 2; i < watched.size(); i += 2) {
+        bus.unplug(watched[i].name);
+        bus.unplug(watched[i].name);  // nothing left to unplug
+    }
+    bus.passDepartures();
+    // The names that left are free again, and an unplug time counts from the later plugging.
+    for (const ModuleConfig &m : watched) bus.plug(m, Placement::last);
+    bus.passDepartures();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -178,5 +287,6 @@
     checkNothingLost(text, config);
     checkRoundTrip(config.modules);
     checkNameList(config.modules, size);
+    checkComingAndGoing(config.modules, size);
     return 0;
 }
